The entry list tests cannot tell one stored link from several links to the same target. The fixture helper that reads an entry's link targets collapses duplicates, so a save that stored a link twice, or piled new links on top of the old ones, would still pass. Make the link checks count every stored link. Also pin that a target named several times in one text is linked once, and that saving an entry again replaces its own detected links and leaves another entry's alone. Duplicate or stale backlinks would otherwise go unnoticed here.

The fixture's linkTargetsFrom walks every link that a fresh BacklinkService returns, keeps those whose source is sourceId, and inserts each targetEntryId into a QSet<QString>. A set holds a value at most once, so the number of links per target is lost before any check sees it. The tests that compare its result therefore only establish which targets are linked, not how many links are stored.

That matters because each link is a record of its own. Backlink::create gives every link a new id, and saveDetectedLinks writes each link under that id. Two links from z to m are therefore two separate records that do not overwrite each other. If replacing the old links ever stopped working, each save would leave another set behind, and duplicates are exactly the symptom to look for.

Take a store that holds two links from z to m. With the present helper the set becomes {"m"}, which equals the QSet<QString>{"m"} expected after the delete, so the check passes on a wrong store. If the helper keeps duplicates, the result is ("m", "m"), which differs from the expected one-element list, and the check fails as it should.

The most direct remedy is to return a QStringList and append each target. The order then needs care, because getAllLinks lists links in store key order and the keys are generated ids. That order says nothing about the targets and probably varies from run to run. Sorting the list before returning it makes the comparison stable while keeping every occurrence.

I also consider keeping the set and adding a separate count of links beside it. That would put two assertions at each place that cares, and a future test could easily forget the second one. A sorted list answers both questions in one comparison, and a failure prints the duplicated id directly. It also matches the postings helper just above, which already returns a QStringList.

Two existing expectations have to follow the new type. The save of b with the text about Mango, Zebra and the apple currently expects the set of m, z and a, and it becomes the list a, m, z in sorted order. The check after the delete becomes a list holding just m. Both are stricter than before, since they now also require exactly one link per target. Any test that only asks whether the result is empty should keep working, because QStringList has isEmpty as well. With the set gone from the file, the QSet include gives way to QStringList.

A stricter helper is only worth something if a test gives duplicates a chance to appear. Within a single save, the risk is a text that names a target more than once. The BacklinkService contract promises one link per distinct bracketed target and one per mentioned title, and it leaves out mentions of titles that are also written in brackets. So I want a text for z that brackets Mango twice, also uses mango as a plain word, and mentions apple twice. The expected result is a, m, although the text names the two targets five times in total.

The other risk lies across saves. Here z is saved with a bracketed Mango and a plain apple, which gives a, m, and then saved again with the same text. If the old links were kept, the new list would read a, a, m, m, whereas the old set would still have shown just a and m. Changing the text so that only Mango remains must leave m alone, and a text that names no title must leave nothing. That last step covers the case where detection finds no links but the earlier ones still have to go.

Replacement must also stay within its source entry. To pin that down, m is first saved with a link to Zebra, and after all the saves of z its targets must still be exactly z. Without this check, an implementation that cleared the whole backlinks store on each save would satisfy everything said about z. The two entries link to each other, which also guards against mixing up source and target when old links are removed.

I keep both new cases at the level of updateEntry rather than calling BacklinkService to save links directly, because this file is about what a save through the notifier leaves in the stores. In the repeated-target text I spell the bracketed title the same way both times, so the case does not depend on how differently cased bracketed titles are grouped. None of this asks for a change in the program: the contract already describes these outcomes, and the tests merely become able to notice if they stop holding.

@@ -16,7 +16,7 @@
 #include "providers/entry_provider.h"
 #include "services/backlink_service.h"
 
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -204,15 +204,19 @@
         return ids.isNull() ? QStringList() : ids.toTextList();
     }
 
-    QSet<QString> linkTargetsFrom(const QString& sourceId)
-    {
-        QSet<QString> targets;
+    // One target id per stored link from sourceId, sorted. A target that is linked twice is listed
+    // twice, so a duplicate link fails the comparison.
+    QStringList linkTargetsFrom(const QString& sourceId)
+    {
+        QStringList targets;
         // A fresh BacklinkService over the same storage reads all stored links, and only those
         // from sourceId are kept.
         for (const Backlink& link : BacklinkService(storage, clock).getAllLinks()) {
             if (link.sourceEntryId() == sourceId)
-                targets.insert(link.targetEntryId());
+                targets.append(link.targetEntryId());
         }
+        // Links come in the order of their generated ids, which says nothing about the targets.
+        targets.sort();
         return targets;
     }
 
@@ -348,7 +352,7 @@
     EXPECT_FALSE(postings("banana").contains("b"));
     // Besides the bracketed Mango, z and a are detected because their titles appear as plain words
     // in the text.
-    EXPECT_EQ(linkTargetsFrom("b"), (QSet<QString>{"m", "z", "a"}));
+    EXPECT_EQ(linkTargetsFrom("b"), (QStringList{"a", "m", "z"}));
 }
 
 TEST_F(EntryListTest, SavingAnUnlistedEntryStoresAndIndexesItOnly)
@@ -430,6 +434,37 @@
     EXPECT_EQ(notifier.state().entries()[0], stored("a"));
     EXPECT_EQ(postings("see"), QStringList{"a"});
     EXPECT_TRUE(linkTargetsFrom("a").isEmpty());
+}
+
+TEST_F(EntryListTest, ATargetNamedSeveralTimesInOneTextIsLinkedOnce)
+{
+    loaded();
+    // Mango is bracketed twice and also stands as a plain word; apple is only mentioned, twice.
+    notifier.updateEntry(stored("z").copyWith(
+        {.plainText = "[[Mango]], then [[Mango]] again; one mango, an apple and an apple."}, clock));
+    EXPECT_EQ(linkTargetsFrom("z"), (QStringList{"a", "m"}));
+}
+
+TEST_F(EntryListTest, SavingAgainReplacesTheLinksOfThatEntryAlone)
+{
+    loaded();
+    // m links back to z, to show that the saves of z below leave the links of m in place.
+    notifier.updateEntry(stored("m").copyWith({.plainText = "See [[Zebra]]"}, clock));
+    notifier.updateEntry(stored("z").copyWith({.plainText = "A [[Mango]] beside an apple"}, clock));
+    EXPECT_EQ(linkTargetsFrom("z"), (QStringList{"a", "m"}));
+
+    // The same text saved again still leaves one link per target.
+    notifier.updateEntry(stored("z"));
+    EXPECT_EQ(linkTargetsFrom("z"), (QStringList{"a", "m"}));
+
+    // A target that the text no longer names loses its link.
+    notifier.updateEntry(stored("z").copyWith({.plainText = "Only the [[Mango]] is left"}, clock));
+    EXPECT_EQ(linkTargetsFrom("z"), QStringList{"m"});
+
+    // A text that names no title removes the last link too.
+    notifier.updateEntry(stored("z").copyWith({.plainText = "Nothing to link"}, clock));
+    EXPECT_TRUE(linkTargetsFrom("z").isEmpty());
+    EXPECT_EQ(linkTargetsFrom("m"), QStringList{"z"});
 }
 
 TEST_F(EntryListTest, AddingAKnownTagSavesNothingAndRemovingAnUnknownOneStillSaves)
@@ -599,7 +634,7 @@
     // The index's meta:z key and z's postings are both removed.
     EXPECT_FALSE(storage.searchIndexBox().contains("meta:z"));
     EXPECT_TRUE(postings("zebra").isEmpty());
-    EXPECT_EQ(linkTargetsFrom("z"), QSet<QString>{"m"});  // links stay
+    EXPECT_EQ(linkTargetsFrom("z"), QStringList{"m"});  // links stay
 
     notifier.enterMultiSelectMode("a");
     // Deleting the open entry clears the single selection.
